A format proof answers a later check only when the `upgrade` and `repair` settings are the same in both. A proof from a check that was allowed to upgrade is therefore refused when the same file is next checked without that permission. The check then runs again and takes its locks, although the proved check wrote nothing.

Let a proof also answer a check with the same keys and null record that may do less to the file than the proved one. A check that may do more than the proved one must still be refused. The conditions on the file object and the change number stay as they are.

`format_check_asked` puts the two settings of a check, `upgrade` and `repair`, in the first two bytes of the question, and the key count and the keys follow. `format_proof_holds` then compares the whole vector with `proof.asked == asked`. The two permission bytes are therefore treated like a key definition: any difference in them refuses the proof, whichever direction it goes.

The two directions do not mean the same thing. `prove_format` returns an empty proof unless `brf_quiet_change_number` gives the same number after the check as before it. Every write to a data or index file of the native driver is made inside a change that moves this number. So if a check was allowed to upgrade or mend and still earned a proof, it wrote nothing, which means that it found nothing to upgrade or mend. A check of the same contents without that permission has nothing to miss and should arrive at the same index numbers and key count.

The opposite direction has to stay closed. If the proved check was not allowed to upgrade, its unchanged number may only reflect that it was not permitted to write. The file could still be in an older format that such a check accepts as it stands, and a check that may upgrade has to look for itself. The comparison therefore has to be ordered per permission: each permission asked for must be no greater than the one that was proved.

Take a check with `upgrade` true and `repair` false, whose question starts with the bytes 1, 0. The same file is then checked with both settings false, so the new question starts with 0, 0 and the remaining bytes are identical. Today the vectors differ in their first byte, `format_proof_holds` returns false, and the caller has to run the check again with its whole-file locks. With the ordered comparison, 0 is not greater than 1, the second bytes are equal and the rest matches, so the proof holds as long as the file object and the number still match. With the roles swapped, the question asks 1 where the proof has 0, and the answer stays false. The mixed case is refused too: a proof starting with 1, 0 does not answer a question starting with 0, 1, because the second permission exceeds the proved one.

One alternative is to leave the permissions out of the bytes altogether. That would accept the unsafe direction as well. Another is to store the permissions as separate fields of `FormatProof`, but that changes a struct other code uses, for information the vector already carries. Keeping the layout and interpreting its first two positions is the smaller step, and the questions themselves remain byte for byte what they are now.

I put the comparison in a helper next to the other local functions, and I name the two positions with constants that `format_check_asked` also uses to write them. If one function wrote the bytes in one order and the other assumed a different order, a refusal could silently become an acceptance, so both should take the positions from the same place. From the first byte after the permissions onwards the helper demands equality, so a different key definition or null record is refused as before.

The edge cases follow from the existing guards. The helper returns false for vectors of different sizes, so the empty vector of a default `FormatProof` never matches a real question. An empty question is still rejected before the helper runs. The number is still read last, after the cheap comparisons, and a journal that cannot tell still yields false.

The comment in `prove_format` has to say more than it does now. It gives only the reason that the contents may have changed during the check, while the new rule also depends on the check itself having written nothing. Anyone who relaxes that condition later needs to know that the narrower answer rests on it. The comment at the top of the file also describes a plain comparison of the bytes, so it needs to mention the exception.

A test should prove a file with each of the four combinations of `upgrade` and `repair` and ask with all four, expecting the proof to hold exactly where neither asked permission exceeds the proved one. It should also check that a narrower question is refused once a record has been written, and that it is refused when a key differs.

@@ -1,9 +1,10 @@
 /*
  * Reduces the question a format check is asked to a string of bytes and ties the check's result to
  * the change number it was obtained under. format_check_asked builds the bytes, prove_format
- * stores them with the result, and format_proof_holds later compares both bytes and number. An
- * empty byte string means the question could not be put together, and neither of the other two
- * accepts it.
+ * stores them with the result, and format_proof_holds later compares both bytes and number. The
+ * bytes begin with what the check may do to the file; a proof also answers a check that may do
+ * less than the proved one and is asked the same otherwise. An empty byte string means the
+ * question could not be put together, and neither of the other two accepts it.
  */
 #include "files/native/format_proof.h"
 
@@ -14,6 +15,23 @@
 namespace vorn {
 
 namespace {
+
+// The places of a check's permissions at the front of the bytes: 1 when it may, 0 when not.
+constexpr size_t kMayUpgrade = 0;
+constexpr size_t kMayRepair = 1;
+constexpr size_t kPermissionCount = 2;
+
+// Whether the proof of a check asked proved answers a check asked asked. A proved check wrote
+// nothing (prove_format), so one with fewer permissions finds the same. One with more does not
+// follow: the proved check may have left alone what it was not allowed to change.
+bool question_covered(const std::vector<uint8_t>& proved, const std::vector<uint8_t>& asked) {
+  if (proved.size() != asked.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool covered = i < kPermissionCount ? asked[i] <= proved[i] : asked[i] == proved[i];
+    if (!covered) return false;
+  }
+  return true;
+}
 
 void append_u16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -36,8 +54,11 @@
 std::vector<uint8_t> format_check_asked(const lfb* file, bool upgrade, bool repair) {
   const pfb* physical = file->physical;
   const PfbKeys& keys = physical->key_section;
-  // These two bytes keep a successful result from ever being empty.
-  std::vector<uint8_t> asked{static_cast<uint8_t>(upgrade), static_cast<uint8_t>(repair)};
+  // The permissions come first, where question_covered looks for them. These two bytes also keep
+  // a successful result from ever being empty.
+  std::vector<uint8_t> asked(kPermissionCount);
+  asked[kMayUpgrade] = static_cast<uint8_t>(upgrade);
+  asked[kMayRepair] = static_cast<uint8_t>(repair);
   append_u16(asked, keys.key_count);
   bool null_record_asked = false;
   for (uint16_t k = 0; k < keys.key_count; ++k) {
@@ -62,15 +83,19 @@
                          const std::array<int16_t, 256>& index_numbers, uint32_t key_count) {
   uint64_t now = 0;
   // The number must equal the one read before the check; otherwise the contents may have changed
-  // while it ran, and the proof stays empty.
+  // while it ran, and the proof stays empty. An equal number also shows that the check itself
+  // wrote nothing, so it found nothing to upgrade or mend even where it was allowed to;
+  // question_covered rests on that.
   if (!number_known || asked.empty() || !brf_quiet_change_number(file, &now) || now != number_before) return {};
   return FormatProof{file, now, std::move(asked), index_numbers, key_count};
 }
 
 bool format_proof_holds(const FormatProof& proof, const brf_file* file, const std::vector<uint8_t>& asked) {
   uint64_t now = 0;
-  return proof.file == file && !asked.empty() && proof.asked == asked && brf_quiet_change_number(file, &now) &&
-         now == proof.change_number;
+  // A check with fewer permissions gets the proved answer too, but only while the contents are
+  // those the proved check saw.
+  return proof.file == file && !asked.empty() && question_covered(proof.asked, asked) &&
+         brf_quiet_change_number(file, &now) && now == proof.change_number;
 }
 
 }  // namespace vorn
